When a sale or an expense is refused because of one of its lines, modifiers or payments, the reason does not say which one. "A line of the sale is priced below zero." is little help for a sale of thirty lines, and whoever has to correct the record must check them one by one.

The reason should tell where the offending entry stands in its list, counted from one, and for a modifier also which line it belongs to. Today's sentence should stay whole at the start, and an entry alone in its list needs no position. What is accepted or refused must not change.

The checks on single entries all return a fixed sentence. `refusedSaleFigures` goes through the products and returns "Each line of the sale must have a quantity above zero.", "A line of the sale is priced below zero." and similar texts, and it does the same for modifiers and payments. `refusedExpenseFigures` returns "A payment of the expense is below zero." The code stops at the exact entry that is wrong, but that knowledge is lost at the return.

The cause is simple: the loops are range-based and keep no position. `for (const auto &line : ...)` gives me the line but not its index, and the modifier and payment loops have the same form. The reason ends up in the refused record's batch row, so it is probably the first thing a person reads when an upload fails. A sentence that fits any of thirty lines leaves that person to repeat the search that the back-end has just done.

Two forms of position are possible: an identifier from the entry, or its number in the list. `ModifierAmounts` does carry an `id`, but the same product can probably appear on two lines of one sale, so an identifier would not always single out a line. Payments here are read only for their amount and method, and neither identifies a payment. A number counted from one works for all three kinds of entry and needs no member that the checks do not already read.

The existing sentences should survive unchanged. A test or a client may look for them, and they are still correct as the explanation of the rule. I therefore put the position in a short second sentence, such as "See line 2 of 3.", and do not weave it into the first. This wording also fits the sentences that begin with "Each", where "It is line 2" would read badly. Giving the count as well as the number lets the reader confirm that they are looking at the same list.

When a list holds one entry, the position says nothing new. "See payment 1 of 1." would be noise on what is probably the most common sale, one paid in a single payment. I leave out any entry whose list has fewer than two, and if nothing remains to be named, the reason is returned exactly as it is today. This also means that a check which compares the full text for a sale with one plain line keeps passing.

A modifier needs two positions, its line and its own place on that line. One helper, `refusedAt`, takes the reason and a list of `Entry` values with the outermost first, and joins those worth naming with a comma. The single-entry rule applies to each level separately. The second modifier on the only line gives "See modifier 2 of 2.", while the only modifier on the second of two lines gives "See line 2 of 2."

The alternative is to append the position by hand at each return. With six returns for lines and modifiers and two for payments, the rule for lone entries would be repeated eight times and would soon differ between them. I could also move the line checks into a function of their own and let the loop add the position. However, that function would have to pass the running sum back as well as the reason, and a modifier's position would still have to be built inside it. Passing an `Entry` at each return leaves the checks where they are and in the same order.

Take a sale with three lines whose quantities are 1, 0 and 2. The second line fails `<= zero`, and today the result is "Each line of the sale must have a quantity above zero." With the new lines, `i` is 1, so `here` holds number 2 and count 3, and the result is "Each line of the sale must have a quantity above zero. See line 2 of 3." The third line is not examined in either case, because the first failure still returns.

For the nested case, take a sale with two sound lines, where the second has three modifiers priced 1.50, -0.50 and 0. Today it is refused with "A modifier of the sale is priced below zero." Afterwards the same sentence is followed by "See line 2 of 2, modifier 2 of 3." An expense with a single payment of -5 and a total of 10 gives "A payment of the expense is below zero." both before and after, since its payment list has only one entry.

Each loop needs the list's size and an index, so the list must be something I can refer to by name. At present each loop over products or payments iterates over `products.is_array() ? products : Json::array()`, or the same expression for payments. That expression mixes a reference with a temporary, so it yields a copy of the whole list. I replace it with a small `entries` helper that returns either the list itself or a static empty array, in the same way as `member` returns a static null. A missing or malformed list still counts as having no entries, and the copy disappears.

The modifier numbers come from the vector that `modifierAmounts` returns. Its elements are described as entry i of the stored line's modifier lists, so the index should match what the device sent. I still have to check that `modifierAmounts` does not skip blank entries, because then the number would count only the modifiers that were priced. The refusal itself would be right in either case. I keep the vector in a local so that its size is known before the first modifier is checked.

The comparisons stay exactly as they are: a quantity of zero is still refused, a price of zero is still accepted, a sale payment must be above zero, and an expense payment only must not be below it. The sums `lines` and `paid` are built from the same values in the same order. An `Entry` holds only a pointer and two counts, so an accepted sale builds no extra strings. The code relies on nothing newer than the standard already in use, and I include `<cstddef>` and `<initializer_list>` for the types it names.

Tests should pin down the full text for a bad entry in the middle of a list, for lines and for both kinds of payment, so that an index off by one shows up. A modifier needs three cases: several lines with several modifiers, one line with several modifiers, and several lines with one modifier on the bad one. A sale with one line and an expense with one payment should give today's sentence with nothing after it. A sale with two bad lines should name the first, and a sale whose `payments` is not a list should be treated as having none.

@@ -2,6 +2,9 @@
 
 #include "backend/exact_amount.h"
 #include "backend/json_values.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillomar::backend {
 
@@ -22,6 +25,39 @@
     return stored;
 }
 
+// The entries of `list`, or no entries when it is no list.
+const Json &entries(const Json &list)
+{
+    static const Json none = Json::array();
+    return list.is_array() ? list : none;
+}
+
+// One entry of a sale or an expense as a refusal names it: what it is, its number in its list
+// counted from one, and how many the list holds.
+struct Entry {
+    const char *kind;
+    std::size_t number;
+    std::size_t count;
+};
+
+// `reason`, followed by where the entry it is about stands, the outer list first ("See line 3 of
+// 4, modifier 1 of 2."). An entry alone in its list is left out, since the reason can mean no
+// other; with no entry left to name, the reason stands as it is.
+std::string refusedAt(const char *reason, std::initializer_list<Entry> path)
+{
+    std::string where;
+    for (const Entry &entry : path) {
+        if (entry.count < 2)
+            continue;
+        where += where.empty() ? " See " : ", ";
+        where += entry.kind;
+        where += " " + std::to_string(entry.number) + " of " + std::to_string(entry.count);
+    }
+    if (where.empty())
+        return reason;
+    return reason + where + ".";
+}
+
 std::string figure(Exact amount, int places)
 {
     return amount.text(places);
@@ -34,26 +70,31 @@
     const Exact zero;
     // What the lines come to, each priced by the till's rule with its modifiers.
     Exact lines;
-    const Json &products = member(sale, "products");
-    for (const auto &line : products.is_array() ? products : Json::array()) {
+    const Json &products = entries(member(sale, "products"));
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Json &line = products[i];
+        const Entry here{"line", i + 1, products.size()};
         if (Exact::orZero(member(line, "quantity")) <= zero)
-            return "Each line of the sale must have a quantity above zero.";
+            return refusedAt("Each line of the sale must have a quantity above zero.", {here});
         const Exact unit = Exact::orZero(member(line, "unit_price"));
         const Exact incTax = Exact::of(member(line, "unit_price_inc_tax")).value_or(unit);
         if (unit < zero || incTax < zero)
-            return "A line of the sale is priced below zero.";
+            return refusedAt("A line of the sale is priced below zero.", {here});
         if (Exact::orZero(member(line, "discount_amount")) < zero)
-            return "A line discount of the sale is below zero.";
+            return refusedAt("A line discount of the sale is below zero.", {here});
         const Json stored = storedLine(line);
         const LineAmounts amounts = lineAmounts(stored, places);
         if (amounts.netIncTax < zero || amounts.netExTax < zero)
-            return "A line discount of the sale is more than its price.";
+            return refusedAt("A line discount of the sale is more than its price.", {here});
         lines += amounts.total;
-        for (const auto &modifier : modifierAmounts(stored, places)) {
+        const auto modifiers = modifierAmounts(stored, places);
+        for (std::size_t j = 0; j < modifiers.size(); ++j) {
+            const ModifierAmounts &modifier = modifiers[j];
+            const Entry chosen{"modifier", j + 1, modifiers.size()};
             if (modifier.price < zero)
-                return "A modifier of the sale is priced below zero.";
+                return refusedAt("A modifier of the sale is priced below zero.", {here, chosen});
             if (modifier.quantity < zero)
-                return "A modifier of the sale has a quantity below zero.";
+                return refusedAt("A modifier of the sale has a quantity below zero.", {here, chosen});
             lines += modifier.total;
         }
     }
@@ -79,11 +120,13 @@
     // The payments: each above zero; only cash is paid over the total, and what is over is the
     // change.
     Exact paid, cash;
-    const Json &payments = member(sale, "payments");
-    for (const auto &payment : payments.is_array() ? payments : Json::array()) {
+    const Json &payments = entries(member(sale, "payments"));
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const Json &payment = payments[i];
         const Exact amount = Exact::orZero(member(payment, "amount"));
         if (amount <= zero)
-            return "Each payment of the sale must be above zero.";
+            return refusedAt("Each payment of the sale must be above zero.",
+                             {Entry{"payment", i + 1, payments.size()}});
         paid += amount;
         if (text(payment, "method") == QLatin1String("cash"))
             cash += amount;
@@ -107,11 +150,13 @@
     if (total < zero)
         return "The expense's total is below zero.";
     Exact paid;
-    const Json &payments = member(expense, "payment");
-    for (const auto &payment : payments.is_array() ? payments : Json::array()) {
+    const Json &payments = entries(member(expense, "payment"));
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const Json &payment = payments[i];
         const Exact amount = Exact::orZero(member(payment, "amount"));
         if (amount < zero)
-            return "A payment of the expense is below zero.";
+            return refusedAt("A payment of the expense is below zero.",
+                             {Entry{"payment", i + 1, payments.size()}});
         // Each payment is booked on the register in the currency's places.
         paid += amount.rounded(places);
     }
